The tests of the log writer thread leave parts of its contract about bounds unchecked. stop() must keep waiting while a slow destination still writes, even past the stop bound, but must give up when writing stalls partway through the queue. A queue length of zero or less means no limit, and a queue filled exactly to its capacity loses nothing. A regression in these cases would silently lose log lines at shutdown or under load. Please cover them with tests that do not depend on lucky scheduling, and keep the existing checks as they are.

The worker's constructor takes three numbers after the output: the queue's capacity, the bound of flush() and the bound of stop(). The comment above the test class says this, and adds that tests expecting a timeout pass 20. It does not say what a capacity of zero means, and it gives no hint that the stop bound is anything other than a plain limit on the whole wait.

The contract in AppenderWorker.h is finer than that. A maximum queue length of 0 or less means unbounded, and stop() waits as long as the thread goes on writing, so only a thread that writes nothing for a whole stop bound is left running. These are the rules I want to pin down, because each one decides whether log lines survive.

The stop rule is the easiest to break without noticing. Suppose someone simplifies stop() to a single wait of the stop bound. A writer that is stuck in one write is still abandoned, and a fast writer still finishes in time, so tests of those two extremes probably stay green. Only a destination that is slow but still moving shows the difference.

So the first case I need is a writer whose total work exceeds the bound while each single write stays well below it. I take a stop bound of 1000 ms, 25 entries and a sleep of 60 ms in each write. The sleeps add up to 1500 ms. A stop() that limits the whole wait gives up after 1000 ms and returns false, whereas the documented one returns true with all 25 entries written.

That test has to prove that it really went past the bound, otherwise it could pass for the wrong reason. I hold the writer in its first write, queue everything, start a QElapsedTimer and only then release the writer. All 25 sleeps therefore fall into the measured time, and the check that more than 1000 ms have elapsed follows from the sleeps rather than from luck.

I do consider smaller numbers to make the test faster, such as a bound of 20 ms with sleeps of 5 ms. On a loaded machine one write could then easily take longer than the bound, and stop() would rightly give up, so the test would fail without a defect. With 60 ms against 1000 ms there is plenty of room, at the price of about a second and a half of run time.

The opposite case matters just as much. A stop() that treats any progress as a reason to wait without limit would hang the shutdown when the destination blocks partway through. I want a writer that delivers some entries and then stalls, with stop() returning false and isAbandoned() true. The neighbouring test with "stuck" and "queued" ends with both entries delivered, and the same must hold for the entries behind a later stall.

The destination can already do this without a new switch. Its whileWriting hook runs on the writing thread after the hold-up check, so calling block() from the hook while e2 is written holds up the write of e3. With e1 to e5 queued, the destination has recorded e1 and e2 at the stall. After the release it must hold all five, in order.

The stop bound here is 20, so on a slow machine stop() may give up before the writer even reaches e3. I accept that, because the expected answer is the same in both situations. Before comparing the entries, the test waits on the semaphore until the writer sits in e3, so the comparison with e1 and e2 does not depend on when stop() returned.

Ownership needs care in both stop tests. In the stalling one the writer outlives the worker, so the destination must be shared through sharedOutput(). In the slow one the writer should have ended, but if stop() wrongly gives up, a destination on the stack would be destroyed under a running thread. Sharing it there too turns that defect into a plain test failure. The hook captures a bare pointer, because a shared one stored inside the destination would keep it alive for good.

For the queue I use a table with three rows. The first has capacity 5 and exactly 5 entries, and the other two have capacities 0 and -1 with 5000 entries each. In every row the writer is held in "held" first, so that entry has left the queue and does not count against the capacity.

With capacity 5 and e1 to e5, the destination must receive "held" followed by those five, without an "<overflow>" report. An off-by-one in the capacity comparison would drop e1 or report an overflow that did not happen. With capacity 0, a worker that took the number literally would drop nearly everything, and the comparison with the full list of 5001 entries would show it at once.

One might think of checking only the number of entries in these rows. I compare the whole lists instead, because the list also pins the order and exposes a stray overflow report, while a count could come out right with one entry lost and one report gained.

Two comments have to follow. The one on the constructor arguments should state the meaning of zero or less. The file's opening comment says that the outcome does not hang on scheduling, and the slow destination needs real delays, so it should explain how its bound relates to them. The includes need QElapsedTimer and QThread, and the existing tests and their checks stay as they are.

@@ -4,16 +4,19 @@
  * mutex, for the test thread to compare. Where timing matters, a test blocks the destination,
  * enqueues one entry, waits until the writer is held up inside that write, and only then fills the
  * queue. Semaphores carry these handshakes, so the queue's content is known before the writer is
- * released and the outcome does not hang on scheduling.
+ * released and the outcome does not hang on scheduling. The test of a slow destination also needs
+ * real delays: its stop bound lies far above a single delay and below the sum of them all.
  */
 #include "core/logging/AppenderWorker.h"
 #include "core/logging/Logger.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -120,8 +123,9 @@
 
 } // namespace
 
-// After the output, the worker's constructor takes the queue's capacity, then the bounds of
-// flush() and of stop() in milliseconds. Tests that expect a timeout pass 20.
+// After the output, the worker's constructor takes the queue's capacity (0 or less: no limit), then
+// the bounds of flush() and of stop() in milliseconds. Tests that expect a timeout pass 20. The
+// bound of stop() limits the time without a write, not the whole wait.
 class TestAppenderWorker : public QObject
 {
     Q_OBJECT
@@ -177,6 +181,36 @@
         expected += QList<QByteArray>{"held again", "<overflow>"};
         expected += numbered("f", 2, 6);
         QCOMPARE(destination.entries(), expected);
+    }
+
+    void queueWithRoomKeepsEverything_data()
+    {
+        QTest::addColumn<int>("maxQueueLength");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("exactly full") << 5 << 5;
+        QTest::newRow("no limit, zero") << 0 << 5000;
+        QTest::newRow("no limit, negative") << -1 << 5000;
+    }
+
+    void queueWithRoomKeepsEverything()
+    {
+        QFETCH(int, maxQueueLength);
+        QFETCH(int, queued);
+        Destination destination;
+        AppenderWorker worker(destination.output(), maxQueueLength, waitBoundMs, waitBoundMs,
+                              QStringLiteral("test"));
+        destination.block();
+        worker.enqueue("held");
+        // From here on "held" takes no place in the queue.
+        QVERIFY(destination.waitUntilHeldUp());
+        const QList<QByteArray> sent = numbered("e", 1, queued);
+        for (const QByteArray &entry : sent)
+            worker.enqueue(entry);
+        destination.release();
+
+        QVERIFY(worker.flush());
+        // The whole list, so that a stray overflow report shows as well.
+        QCOMPARE(destination.entries(), QList<QByteArray>{"held"} + sent);
     }
 
     void flushGivesUpAfterItsBound()
@@ -221,6 +255,34 @@
         QVERIFY(!worker.flush());
         // 201 entries: "first" and the 200 lines, without "late".
         QCOMPARE(destination.entries().size(), rest.size() + 1);
+    }
+
+    // A destination that is slow but moves gets its whole queue written, however long that takes.
+    void stopWaitsPastItsBoundWhileTheWriterWrites()
+    {
+        constexpr int stopBoundMs = 1000;
+        constexpr int writeMs = 60;
+        constexpr int count = 25; // 1500 ms of delays in all
+        // Shared, so that a stop() that wrongly gives up fails the test without pulling the
+        // destination away from the writer.
+        auto destination = std::make_shared<Destination>();
+        destination->whileWriting = [](const QByteArray &) { QThread::msleep(writeMs); };
+        AppenderWorker worker(destination->sharedOutput(), 1000, waitBoundMs, stopBoundMs,
+                              QStringLiteral("test"));
+        destination->block();
+        const QList<QByteArray> sent = numbered("slow ", 1, count);
+        for (const QByteArray &entry : sent)
+            worker.enqueue(entry);
+        QVERIFY(destination->waitUntilHeldUp());
+
+        // Started ahead of the release, so that every delay falls into the measured time.
+        QElapsedTimer timer;
+        timer.start();
+        destination->release();
+        QVERIFY(worker.stop());
+        QVERIFY(timer.elapsed() > stopBoundMs);
+        QVERIFY(!worker.isAbandoned());
+        QCOMPARE(destination->entries(), sent);
     }
 
     void stuckWriterIsLeftToFinishOnItsOwn()
@@ -245,6 +307,38 @@
         // With the worker gone there is nothing to flush, so the arrivals themselves are awaited.
         QVERIFY(destination->waitForEntries(2));
         QCOMPARE(destination->entries(), QList<QByteArray>({"stuck", "queued"}));
+    }
+
+    // Entries written before a stall do not make stop() wait for the stalled writer without end.
+    void writerStallingHalfwayIsLeftToFinishOnItsOwn()
+    {
+        // Shared, because the writer outlives the worker here too.
+        auto destination = std::make_shared<Destination>();
+        // A bare pointer: the destination holds this function, so a shared one would keep the
+        // destination alive for good.
+        destination->whileWriting = [target = destination.get()](const QByteArray &entry) {
+            if (entry == "e2")
+                target->block(); // holds up the next write, that of e3
+        };
+        auto worker = std::make_unique<AppenderWorker>(destination->sharedOutput(), 1000, 20, 20,
+                                                       QStringLiteral("test"));
+        destination->block();
+        const QList<QByteArray> sent = numbered("e", 1, 5);
+        for (const QByteArray &entry : sent)
+            worker->enqueue(entry);
+        QVERIFY(destination->waitUntilHeldUp());
+        destination->release();
+
+        QVERIFY(!worker->stop());
+        QVERIFY(worker->isAbandoned());
+        // On a busy machine stop() may give up before the writer gets to e3, so wait for that.
+        QVERIFY(destination->waitUntilHeldUp());
+        QCOMPARE(destination->entries(), numbered("e", 1, 2));
+        worker.reset();
+
+        destination->release();
+        QVERIFY(destination->waitForEntries(5));
+        QCOMPARE(destination->entries(), sent);
     }
 
     // A writer that logs while the logger waits for it (closeAll holds the appender
